The image-reader benchmarks time a read as soon as the reader accepts its input, but nothing looks at the image that comes out. If the disk File delivered wrong bytes that still decode, the row would show a good time for a wrong picture. Before a row is timed, the image read through the disk File should be checked against the image read from a memory stream holding the same input. A row whose images differ, or hold no raster, should be skipped with an error saying so. The check must stay out of the measured time, and the existing error texts should stay.

ReadFile and ReadStream each build a local BaseImage, run ReadBenchImage on it and return a bool. The only other thing done with the image is handing its row pointer to benchmark::DoNotOptimize, which keeps the work alive for the compiler and inspects nothing. So a benchmark knows that the reader said yes, and it knows nothing about the pixels.

That matters most for the rows that set the disk File beside Memory. They exist to show that the disk stream adds little to the memory stream, and this comparison is only fair when both sides produce the same picture. File has its own block buffer and a read-ahead for unshared read-only opens, and a mistake there can hand over the wrong bytes. Raw raster data has no checksum, so wrong pixel bytes would probably be accepted.

Take the 4000 x 3000 bitmap at 24 bits, and suppose that the disk File repeats one block in the middle of the raster. Under the present lines ReadBenchImage probably still returns true, Close succeeds, ReadFile returns true, and the row is timed as if all were well. Under the new lines the first differing row makes the comparison fail, and the benchmark is skipped with "the disk File and the memory stream give different images".

The reference should be the memory stream. The input bytes are already at hand through BenchBytes, and Memory has neither File's block window nor its read-ahead, so a fault in those shows up as a difference. A stored checksum per format would also catch errors that both sides share, but it would have to be renewed whenever the inputs change, and I have no such values to start from. A decoder fault that gives the same wrong image from both streams therefore stays outside this check.

To compare images I need them to outlive the read, which the present functions do not allow. I split each one: LoadFile and LoadStream fill an image that the caller owns, and ReadFile and ReadStream keep their signatures and call them with a local image. The timed functions thus still include construction and destruction of the raster, as they do today, and the check uses exactly the same open, read and close sequence as the measurement.

SameImage compares type, width, row count, row length, the number of palette entries in use, those entries, and then the rows. Only the entries in use are compared, three bytes each, because the rest of the 256-entry storage carries no meaning for the image. For a 24-bit raster, which has no palette, the count is probably 0 and the palette comparison then passes trivially.

An image without a raster needs its own rule. GetRows returns null in that case, and two empty images would otherwise agree on every count and pass. A reader that returns true and leaves nothing behind measures nothing, so SameImage answers false when either side has no rows. This test also stands before the row loop, so no null row table is ever indexed.

Row padding could be a trap, since a reader may create its raster without clearing it. The widths here are 2480, 4000 and 4960 pixels, and at 1 bit the last one gives exactly 620 bytes, so there are no leftover bits at the end of a row. I expect no uninitialised bytes in the comparison, though a future input with an odd width at 1 bit would deserve a second look.

CheckImages does both loads and reports through the state. The text for a refused read is a parameter because the two benchmark functions use different ones: "the reader refused the file" against Qt and "the reader refused the input" for the rows in turns. A truncated bitmap file that the reader rejects is therefore reported in the same words as now. The difference is that the refusal is found before the loop and the function returns at once, so whatever follows the loop is not reached for that run.

The check has to stay out of the figures. In ReadFromDisk it runs ahead of the loop over state, where the library's timer starts, and the rows in turns report manual time taken around the individual steps. Both images are local to CheckImages, so they are released before the first timed read. ReadFromDisk now needs a memory stream only for the check, so it calls FreeBlocks afterwards and does not hold the input in 1024-byte blocks during the measurement.

There are two side effects to accept. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the check, which costs two extra untimed reads. The check also reads the file once before timing begins, so the first timed read finds it in the page cache. BenchFile writes the input in the same run anyway, so it is probably cached already, and a warm start suits a comparison of stream overhead. Remembering which formats have passed would save little and would make the first call differ from the later ones.

Filling the memory stream is now needed in two places, so the Open("c") and Write pair moves into FillStream, and DiskVsMemory uses it as well. Its failure keeps the text "the input cannot be written" in both functions. With the local bytes reference gone, the plain-read buffer takes its size from BenchBytes(format).size(), which is the same string kept for the program's life, so the buffer is as large as before.

To confirm the change I would run every row once and see that none is skipped, then temporarily flip a byte of one loaded raster inside CheckImages and see the new message on that row. Changing a palette entry in use should give the same message, and so should comparing two images that were never filled. An input file cut short should still produce the refusal text that belongs to its benchmark.

@@ -1,10 +1,12 @@
 // The image readers through a disk file beside the same readers over a memory stream after a
 // plain read of the file (the disk File must cost next to nothing beyond what the system's
 // own read of the file costs; the two take turns), and our side of the rows against Qt's
-// readers (QtPeer_utf8.cpp).
+// readers (QtPeer_utf8.cpp). Before a row is timed, the image from the disk File is compared
+// with the one from a memory stream; a row whose images differ is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,86 @@
 
 namespace {
 
-// One read of the file through a disk File.
+// The file's image through a disk File.
+bool LoadFile(const std::string& path, BenchFormat format, BaseImage& image) {
+  File file(path.c_str());
+  return file.Open("r") && ReadBenchImage(format, image, file) && file.Close();
+}
+
+// One timed read of the file through a disk File, the image made and let go within it.
 bool ReadFile(const std::string& path, BenchFormat format) {
-  File file(path.c_str());
   BaseImage image;
-  const bool read = file.Open("r") && ReadBenchImage(format, image, file) && file.Close();
+  const bool read = LoadFile(path, format, image);
   benchmark::DoNotOptimize(image.GetRows());
   return read;
 }
 
-// One read of the same bytes from a memory stream.
+// The image of the same bytes from a memory stream, read from its start.
+bool LoadStream(Memory& stream, BenchFormat format, BaseImage& image) {
+  return stream.Open(nullptr) && ReadBenchImage(format, image, stream);
+}
+
+// One timed read of the same bytes from a memory stream, the image made and let go within it.
 bool ReadStream(Memory& stream, BenchFormat format) {
   BaseImage image;
-  const bool read = stream.Open(nullptr) && ReadBenchImage(format, image, stream);
+  const bool read = LoadStream(stream, format, image);
   benchmark::DoNotOptimize(image.GetRows());
   return read;
 }
 
-// Against Qt's readers, which read the file alone.
+// Makes the input's bytes the stream's.
+bool FillStream(Memory& stream, BenchFormat format) {
+  const std::string& bytes = BenchBytes(format);
+  return stream.Open("c") &&
+         stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Whether both images hold a raster, and the same one: type, size, palette in use and rows.
+bool SameImage(const BaseImage& a, const BaseImage& b) {
+  int widthA = 0, rowCountA = 0, coloursA = 0;
+  int widthB = 0, rowCountB = 0, coloursB = 0;
+  a.GetSize(widthA, rowCountA);
+  b.GetSize(widthB, rowCountB);
+  const unsigned char* paletteA = a.GetPalette(coloursA);
+  const unsigned char* paletteB = b.GetPalette(coloursB);
+  if (a.GetRows() == nullptr || b.GetRows() == nullptr || a.GetType() != b.GetType() ||
+      widthA != widthB || rowCountA != rowCountB || a.GetRowBytes() != b.GetRowBytes() ||
+      coloursA != coloursB)
+    return false;
+  if (std::memcmp(paletteA, paletteB, static_cast<std::size_t>(coloursA) * 3) != 0) return false;
+  const auto rowBytes = static_cast<std::size_t>(a.GetRowBytes());
+  for (int y = 0; y < rowCountA; ++y)
+    if (std::memcmp(a.GetRows()[y], b.GetRows()[y], rowBytes) != 0) return false;
+  return true;
+}
+
+// Reads the input once from each stream, before any timing, and compares the images. False,
+// the benchmark skipped, when a read is refused (with the text `refused`) or they differ.
+bool CheckImages(benchmark::State& state, const std::string& path, Memory& stream,
+                 BenchFormat format, const char* refused) {
+  BaseImage fromFile;
+  BaseImage fromStream;
+  if (!LoadFile(path, format, fromFile) || !LoadStream(stream, format, fromStream)) {
+    state.SkipWithError(refused);
+    return false;
+  }
+  if (!SameImage(fromFile, fromStream)) {
+    state.SkipWithError("the disk File and the memory stream give different images");
+    return false;
+  }
+  return true;
+}
+
+// Against Qt's readers, which read the file alone; the memory stream serves the check only.
 void ReadFromDisk(benchmark::State& state, BenchFormat format, double target) {
   const std::string path = BenchFile(format, BenchDirectory());
-  if (path.empty()) {
+  Memory stream;
+  if (path.empty() || !FillStream(stream, format)) {
     state.SkipWithError("the input cannot be written");
     return;
   }
+  if (!CheckImages(state, path, stream, format, "the reader refused the file")) return;
+  stream.FreeBlocks();
   for (auto _ : state) {
     if (!ReadFile(path, format)) {
       state.SkipWithError("the reader refused the file");
@@ -66,16 +124,16 @@
 // the system's plain read of the file followed by the same bytes from a memory stream; the two
 // take turns. The row holds what the disk File adds to the memory stream against the
 // system's own cost of reading the file, measured in the same turns (its counter "plain read").
+// The turns start only when both streams give the same image.
 void DiskVsMemory(benchmark::State& state, BenchFormat format, bench::Side side) {
   const std::string path = BenchFile(format, BenchDirectory());
-  const std::string& bytes = BenchBytes(format);
   Memory stream;
-  if (path.empty() || !stream.Open("c") ||
-      !stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+  if (path.empty() || !FillStream(stream, format)) {
     state.SkipWithError("the input cannot be written");
     return;
   }
-  std::vector<unsigned char> buffer(bytes.size());
+  if (!CheckImages(state, path, stream, format, "the reader refused the input")) return;
+  std::vector<unsigned char> buffer(BenchBytes(format).size());
   double plainReads = 0;
   const auto disk = [&](std::size_t) {
     return bench::SecondsOf([&] { return ReadFile(path, format); });
